Mistakes in the tables of stock production costs go unnoticed today. A misspelled stock crop name, a list of crop names that is too short, a row without a text box, two rows for the same text box, or a default such as "35,00" all compile. They only show up later, as a wrong or missing default in the cost pane. The build should stop on each of these mistakes, with a message that says what is wrong with which table. The stock values and the results of the crop lookup must stay as they are.

The tables `columns` and `defaults` are typed by hand, and the compiler checks little more than their types. `columns` is declared with size 7 and `defaults` with size 24, and a `std::array` that gets fewer initialisers than its size fills the rest with empty values. None of these slips is reported as an error, so whoever updates the costs learns about one only by looking at the pane.

The lookup makes a wrong crop name especially quiet. `inputCostsDefaultColumn` returns -1 for any name that it does not find, and callers have to treat that as an ordinary answer. If "Soybeans" were typed as "Soybean" in `columns`, `inputCostsDefaultColumn("Soybeans")` would return -1, and the pane would probably load nothing for that crop. With the new check the same typo stops the build with the message "columns lacks the name of a stock crop". The names to compare against already exist in `stockCrops`, whose `name()` is `constexpr`. "Fallow" is not a stock crop, so its spelling is not covered by this check.

A list that is too short is worse than a misspelled name. If "Fallow" were dropped while the size stayed 7, the last element would be an empty `std::string_view`, and `inputCostsDefaultColumn("")` would return 6 instead of -1. That matters because the pane's `cropType()` returns an empty string while no crop is open. Requiring `columnOf("")` to be negative catches this case directly.

In `defaults` a missing row leaves a null member pointer, and using that on a pane is undefined behaviour. A copied row whose box was not renamed is legal C++ too: one box then gets two sets of texts, while the intended box gets none. I give these two mistakes separate messages, because the first means that the size and the rows disagree, and the second means that a box name is wrong. Two missing rows trigger both messages, which is harmless because the one about the missing box still names the cause.

For the texts I accept `keep`, an empty text, or digits with at most one decimal point that has a digit on both sides. This fits "16.50", "35.00", "3" and the empty texts of `txtReturns`. If the "35.00" of `txtAlfFlat` became "35,00", it compiles today and would be loaded into the box as it stands, where reading it back as a number probably goes wrong. Under the new check the build fails with "defaults has a text that is not a plain number". A sign or an exponent is refused as well, since a stock cost needs neither.

I do this at compile time because everything involved is already `constexpr`. Throwing from `inputCostsDefaultColumn` would report a data mistake to the user instead of the maintainer, and it would break the meaning of -1 for custom crops, which legitimately have no column. A check at program start would cost time on each run and still come later than the build. So the search moves into a `constexpr` helper, `columnOf`, which the assertions and the public function share. The public function therefore returns exactly what it returns now.

One mistake stays out of reach. A row with too few texts ends in null texts, and these are indistinguishable from a deliberate `keep`, so I do not claim to detect it. The checks also take a row apart with a structured binding, which relies on `InputCostsDefault` having exactly two members, the box and its texts. That still has to be checked against its declaration, but a mismatch would be a compile error and not a silent fault.

A unit test cannot exercise a failing `static_assert`, so I would break each table once by hand and read the message. What a test should pin down is the lookup: 0 for "Corn", 3 for "Sunflower", 6 for "Fallow", and -1 for "corn" and for an empty name.

@@ -2,10 +2,12 @@
  * Holds the stock production costs that the cost pane can load for a crop. Each row of the table
  * pairs a text box of InputCostsPane with seven texts, one for each crop of columns and in that
  * order. inputCostsDefaults exposes the table, and inputCostsDefaultColumn turns a crop name into
- * the index of its column in a row.
+ * the index of its column in a row. Typing mistakes in the tables that can be recognized stop the
+ * build; see the static_asserts below them.
  */
 #include <algorithm>
 
+#include "model/StockCrops.h"
 #include "screens/InputCostsTable.h"
 
 namespace verdalis {
@@ -21,6 +23,17 @@
 // column 3, so the seed cost row gives it "2.14".
 constexpr std::array<std::string_view, 7> columns{"Corn",     "Wheat",   "Grain Sorghum", "Sunflower",
                                                   "Soybeans", "Alfalfa", "Fallow"};
+
+// The index of a name in columns; -1 if it is not there.
+constexpr int columnOf(std::string_view cropType) {
+  const auto* const column = std::find(columns.begin(), columns.end(), cropType);
+  return column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+}
+
+static_assert(std::all_of(stockCrops.begin(), stockCrops.end(),
+                          [](const StockCrop& crop) { return columnOf(crop.name()) >= 0; }),
+              "columns lacks the name of a stock crop");
+static_assert(columnOf("") < 0, "columns has an empty name, or fewer names than its size");
 
 // Crop budgets of the central High Plains, $ per unit; the columns as above.
 constexpr std::array<InputCostsDefault, 24> defaults{{
@@ -50,6 +63,41 @@
     {&Pane::txtReturns, {"", "", "", "", "", "", ""}},
 }};
 
+constexpr auto boxOf(const InputCostsDefault& row) {
+  const auto& [box, texts] = row;
+  return box;
+}
+
+// Whether a text is empty, or digits with at most one decimal point between them.
+constexpr bool isCostText(std::string_view text) {
+  if (text.empty()) return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(text.front()) && isDigit(text.back()) && std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return c == '.' || isDigit(c); });
+}
+
+constexpr bool hasOnlyCostTexts(const InputCostsDefault& row) {
+  const auto& [box, texts] = row;
+  for (const char* const text : texts) {
+    if (text != keep && !isCostText(text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(defaults.begin(), defaults.end(),
+                          [](const InputCostsDefault& row) { return boxOf(row) != nullptr; }),
+              "defaults has a row without a text box, or fewer rows than its size");
+static_assert(std::all_of(defaults.begin(), defaults.end(),
+                          [](const InputCostsDefault& row) {
+                            return std::count_if(defaults.begin(), defaults.end(),
+                                                 [&](const InputCostsDefault& other) {
+                                                   return boxOf(other) == boxOf(row);
+                                                 }) == 1;
+                          }),
+              "defaults has two rows for the same text box");
+static_assert(std::all_of(defaults.begin(), defaults.end(), hasOnlyCostTexts),
+              "defaults has a text that is not a plain number");
+
 }  // namespace
 
 // The span refers to the namespace-scope table, so it stays valid for the whole run.
@@ -60,8 +108,7 @@
 // The match is exact and case-sensitive, so a name such as "corn" or any name not listed gives -1,
 // which callers must check before they index a row.
 int inputCostsDefaultColumn(std::string_view cropType) {
-  const auto* const column = std::find(columns.begin(), columns.end(), cropType);
-  return column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+  return columnOf(cropType);
 }
 
 }  // namespace verdalis
